Four of the main window tests repeat the same lookup on nearly every line. The creation test fetches the core's parts and the tab widget again for each check. The two close timer tests run a tick and then separately ask whether the window may close. The test for a stopped run reaches the command-line data afresh each time. The repetition hides the values under test. Please make these four tests state each lookup or step once, so they read as a list of expectations. All existing checks, their order and expected values must stay.

The weakness here is readability, not behaviour. In the creation test, eight checks begin with `Inside(Core())` and four begin with `MainControl<QTabWidget>("apctrlMain")`. What matters in each of them, an interval such as 5000 or a caption such as " Log ", sits at the far end of a long expression. When somebody adds a timer or a tab, the natural move is to copy the whole line again.

The close timer tests have a different kind of repetition. A tick through `Drive(Core()).closeGate.timCloseTimer()` is always followed by a check of `Inside(Core()).closeGate.MainCanClose()`. That pair appears four times, twice in each test. The two lines form one question: does this tick let the window close? Written separately, they allow a later author to add a tick and forget the check, or to check without having ticked.

For the lookups I bind a local name in each test. `Inside` returns a `TCoreParts<true>`, whose members are const references to the core's own parts and not copies. One `inside` object can therefore be kept for the length of a test and still shows the current state. The tab widget gets the same treatment with a `const QTabWidget*`, which suffices because the test only calls `tabText` and `isTabVisible` on it.

The fact that these are references matters most in the stopped-run test. It reads `CmdLineData.bolCmdRun` as true, calls `Core().SetRunState(false)` and then expects false. If `inside` held copies, the second read would still give true and the test would fail. Because the member refers to the core's record, the read after the call sees the cleared flag, and the empty `strCmdCall` and `strCmdQrg` are read in the same way. Nothing in this test rebuilds the windows, so the references stay valid until its end.

For the close tick I add a small function, `CloseTickLetsClose`, which runs one tick and returns `MainCanClose()`. It calls `Core()` afresh both times, exactly as the paired lines do now, so the order of the tick and the read does not change. I prefer a free function to a fixture method because it needs nothing from the fixture. The name says that it performs the tick, which matters because it is called inside an expectation and is not a pure query.

The test with ten ticks shows the effect. At present, for `i` equal to 0 the loop body runs the tick, reads false and passes, and the same happens up to `i` equal to 8. The tick after the loop then reads true. In the new form, `EXPECT_FALSE(CloseTickLetsClose()) << i` runs the same nine ticks with the same nine false results, and `EXPECT_TRUE(CloseTickLetsClose())` is the tenth. Each expectation evaluates its argument once, so the count stays at exactly ten. The index is still streamed, so a failure still names the tick.

The other close timer test stages a running de-initialisation first. Its four engine calls each go through `Drive(Core()).hm`, so I bind that once as `THmEngine& hm`. The temporary returned by `Drive` disappears at the end of the statement, but its `hm` member is itself a reference to the engine in the core, so the local stays valid. The first tick still gives false while `poll.bolDeiniRun` is true, and the tick after `DeinitialKvxTerminal()` still gives true.

I leave the assertions on `poll.bolDeiniRun` and `poll.bolForceDeini` as they are. They read the engine through the read-only parts, and the probe's convention is that `Drive` is for calling methods while `Inside` is for looking. I also do not keep the inner result in a local, because I would first have to check whether the engine probe returns references or a snapshot. A snapshot taken before the de-initialisation would make the last assertion wrong.

One alternative would be a table of timers and intervals walked in a loop, but the close timer is reached through `CloseTimer().Interval()` while the others use `interval()`, and `timMain` is also checked for being active. A table would need special cases and would blur which line failed. Another option would be a member on the fixture that holds the parts. The parts exist only once the windows are created, so each test would have to fill that member at the right moment, and a local declared after creation avoids the question.

No new include is needed, since `app::TCoreParts` and `THmEngine` come in through the core probe header. There is no new behaviour to pin down, so I add no cases. What has to hold is that the checks are the same as before: the eight core values and four tab checks at creation, nine refusals before the tenth tick, a refusal and then a release around the de-initialisation, and the three command-line fields cleared by the stop.

@@ -33,6 +33,13 @@
 
 class MainWindow : public FormsFixture {};
 class MainWindowWithModem : public ModemFormsFixture {};
+
+// Runs one tick of the close timer by calling its handler directly; true when the window may close
+// after it.
+bool CloseTickLetsClose() {
+  Drive(Core()).closeGate.timCloseTimer();
+  return Inside(Core()).closeGate.MainCanClose();
+}
 
 TEST_F(MainWindow, CreationMakesFoldersWindowsAndOpensTheLog) {
   CreateForms();
@@ -48,20 +55,22 @@
   // Creation makes these subfolders under the application folder, and the core keeps that folder
   // as its own.
   for (const char* sub : {"log", "receive", "sound"}) EXPECT_TRUE(QDir(AppDir() + sub).exists()) << sub;
-  EXPECT_EQ(Inside(Core()).strAppDir, AppDir());
-  EXPECT_EQ(Inside(Core()).programLog.FileName(), QStringLiteral("Program.log"));
+  const app::TCoreParts<true> inside = Inside(Core());
+  EXPECT_EQ(inside.strAppDir, AppDir());
+  EXPECT_EQ(inside.programLog.FileName(), QStringLiteral("Program.log"));
   EXPECT_TRUE(frmMain->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(frmMain->minimumSize(), QSize(640, 480));
-  EXPECT_EQ(Inside(Core()).timMain.interval(), 1000);
-  EXPECT_TRUE(Inside(Core()).timMain.isActive());
-  EXPECT_EQ(Inside(Core()).timStartup.interval(), 5000);
-  EXPECT_EQ(Inside(Core()).closeGate.CloseTimer().Interval(), 1000);
-  EXPECT_EQ(Inside(Core()).timWatchdog.interval(), 500);
-  EXPECT_EQ(Inside(Core()).transferDisplay.timSpeed.interval(), 1000);
-  EXPECT_EQ(MainControl<QTabWidget>("apctrlMain")->tabText(0), QStringLiteral(" QSO Screen "));
-  EXPECT_EQ(MainControl<QTabWidget>("apctrlMain")->tabText(1), QStringLiteral(" RAW Monitor "));
-  EXPECT_EQ(MainControl<QTabWidget>("apctrlMain")->tabText(2), QStringLiteral(" Log "));
-  EXPECT_FALSE(MainControl<QTabWidget>("apctrlMain")->isTabVisible(1));  // debugging is off
+  EXPECT_EQ(inside.timMain.interval(), 1000);
+  EXPECT_TRUE(inside.timMain.isActive());
+  EXPECT_EQ(inside.timStartup.interval(), 5000);
+  EXPECT_EQ(inside.closeGate.CloseTimer().Interval(), 1000);
+  EXPECT_EQ(inside.timWatchdog.interval(), 500);
+  EXPECT_EQ(inside.transferDisplay.timSpeed.interval(), 1000);
+  const QTabWidget* tabs = MainControl<QTabWidget>("apctrlMain");
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral(" QSO Screen "));
+  EXPECT_EQ(tabs->tabText(1), QStringLiteral(" RAW Monitor "));
+  EXPECT_EQ(tabs->tabText(2), QStringLiteral(" Log "));
+  EXPECT_FALSE(tabs->isTabVisible(1));  // debugging is off
   EXPECT_EQ(MainButton("mbtnConKvx")->toolTip(), QStringLiteral("Turn Brenmoravik RUN mode on/off"));
   EXPECT_TRUE(errorBoxes_.isEmpty());
   EXPECT_TRUE(msgDialogs_.isEmpty());
@@ -158,30 +167,25 @@
   // With the stop requested but no poll loop running, the de-initialisation never finishes; nine
   // close ticks keep the window from closing and the tenth gives up and allows it.
   Drive(Core()).hm.RequestStop();  // a de-initialisation that never ends
-  for (int i = 0; i < 9; ++i) {
-    Drive(Core()).closeGate.timCloseTimer();
-    EXPECT_FALSE(Inside(Core()).closeGate.MainCanClose()) << i;
-  }
-  Drive(Core()).closeGate.timCloseTimer();
-  EXPECT_TRUE(Inside(Core()).closeGate.MainCanClose());
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(CloseTickLetsClose()) << i;
+  EXPECT_TRUE(CloseTickLetsClose());
 }
 
 TEST_F(MainWindow, CloseTimerEndsAsSoonAsDeinitialisationIsOver) {
   CreateFormsOnVirtualTime();
+  THmEngine& hm = Drive(Core()).hm;
   // The poll loop takes the stop up: the de-initialisation runs.
-  Drive(Core()).hm.StartPollLoop(false);
-  Drive(Core()).hm.RequestStop();
-  Drive(Core()).hm.hmDoPollHostmode();
-  Drive(Core()).hm.hmDoPollHostmode();
+  hm.StartPollLoop(false);
+  hm.RequestStop();
+  hm.hmDoPollHostmode();
+  hm.hmDoPollHostmode();
   ASSERT_TRUE(Inside(Inside(Core()).hm).poll.bolDeiniRun);
   ASSERT_FALSE(Inside(Inside(Core()).hm).poll.bolForceDeini);
-  Drive(Core()).closeGate.timCloseTimer();
-  EXPECT_FALSE(Inside(Core()).closeGate.MainCanClose());
+  EXPECT_FALSE(CloseTickLetsClose());
   // The terminal de-initialisation ends it.
   Drive(Core()).session.DeinitialKvxTerminal();
   ASSERT_FALSE(Inside(Inside(Core()).hm).poll.bolDeiniRun);
-  Drive(Core()).closeGate.timCloseTimer();
-  EXPECT_TRUE(Inside(Core()).closeGate.MainCanClose());
+  EXPECT_TRUE(CloseTickLetsClose());
 }
 
 TEST_F(MainWindow, DestructionWritesTheShutdownLine) {
@@ -244,13 +248,14 @@
 TEST_F(MainWindowWithModem, StoppedRunStateClearsCommandLineData) {
   StartOnMemoryLink(TLinkKind::Lan, {"-r", "-c:abc", "-f:7,1"});
   Steps(Core()).timStartupTimer();
-  EXPECT_TRUE(Inside(Core()).CmdLineData.bolCmdRun);
+  const app::TCoreParts<true> inside = Inside(Core());
+  EXPECT_TRUE(inside.CmdLineData.bolCmdRun);
   // Stopping the run clears the stored RUN request, call and frequency, sets the button's label
   // back to RUN and shows Setup again.
   Core().SetRunState(false);
-  EXPECT_FALSE(Inside(Core()).CmdLineData.bolCmdRun);
-  EXPECT_TRUE(Inside(Core()).CmdLineData.strCmdCall.isEmpty());
-  EXPECT_TRUE(Inside(Core()).CmdLineData.strCmdQrg.isEmpty());
+  EXPECT_FALSE(inside.CmdLineData.bolCmdRun);
+  EXPECT_TRUE(inside.CmdLineData.strCmdCall.isEmpty());
+  EXPECT_TRUE(inside.CmdLineData.strCmdQrg.isEmpty());
   EXPECT_EQ(MainButton("mbtnConKvx")->text(), QStringLiteral("RUN"));
   EXPECT_TRUE(MainButton("mbtnSetup")->isVisibleTo(frmMain));
 }
